The test that follows the sealed mail password covers three situations in one long function: sealing at the next login, opening on another machine, and losing the password after a login reset. An early failure hides the later situations. It also stops at the loss: nothing checks that entering the mail password again gets mail going out, or that another machine can then open it. Make each situation its own test on its own account, and cover the recovery. Each test mail should also state which logged-in module sends it, instead of falling back to the shared one.

The present function mailPasswordIsSealedUnderTheLoginPassword tells one continuous story. It creates an account, plants the mail password as typed in the cloud row, logs in on a first machine, checks the sealed value in the cloud and in DB.db, logs in on a second machine, sends a mail, changes the login password, and logs in on a third machine to find the password lost. Its five-line comment describes all of this at once.

The cost of that shape comes from how Qt Test works. A failing QVERIFY or QCOMPARE returns from the function, so a failure in the file check on the first machine means that the second login and the loss after the reset are not exercised in that run. The result line then carries one function name for three different promises, and I have to read the line number to learn which one broke.

The story also ends too early. Its last steps are that MailPasswordLost() holds on the third module, that a send fails with kMailPasswordLostMessage, and that the sync ends. The comment says that the user must enter the password again, yet no step does so. If entering it again sealed it under the wrong key, this test would still pass.

The support code already offers what the recovery needs. saveMailPassword is documented as saving a password sealed as the settings dialog saves it, into the local settings row and the cloud, and it returns false when the cloud refuses. I use it instead of writing the field by hand, because the point is to follow the user's path, including the cloud row that another machine will read.

I split the function into three tests. The first keeps its name and covers sealing at the next login. The second covers opening on another machine. The third covers the reset, the loss and the recovery. I leave the recovery in the third test, because it only means something after the loss, and a fourth test would repeat the whole reset just to reach the same starting point.

I considered sharing one account between the three functions through a member, which would save account creations. That would make the later tests depend on the earlier ones having run and passed, which is the very problem I want to remove, and running a single function by name would stop working. Each test therefore creates its own user with uniqueUserName.

The common start becomes a helper, createAccountWithTypedMailPassword. It runs createAccountAndWait, reads the CONFIGURACION row, drops Timestamp, sets SMTPUsuario and SMTPPassword, and writes the row back with updateEntity. It returns bool, because QVERIFY only works inside a function returning void, and each test wraps the call in its own QVERIFY. The old storedInCloud lambda captured the user of its function, so it becomes storedMailPassword(user), built on a small settingsInCloud.

With the starting state in a helper, I want the first test to prove it. Before any login it now compares storedMailPassword(user) with m_services.password. If the mail password is, say, "abc", the cloud must hold "abc" at that point, and a value starting with "sbx1:" after the first login. Without that comparison, a helper that planted nothing would be harder to tell apart from a fault in the sealing.

The sender helper has an awkward trailing parameter, a module pointer that defaults to nullptr, and it sends with m_dm when the pointer is null. To reach it, a caller has to pass an empty bcc first, as in sendAndFetch(QStringLiteral("Sellada "), error, {}, second.get()). The fallback is also misleading here: a call that forgets the last argument sends with the shared account's settings, and its result says nothing about the machine under test.

I make the module the first argument, as a reference. The call for the second machine becomes sendAndFetch(*second, QStringLiteral("Sellada "), error), and the calls that mean the shared account say *m_dm. Those calls behave as before, since a null pointer led to the same module, and the subject, body and bcc passed to SendEmailIndy are the same. A forgotten module is now a compile error rather than a mail from the wrong account.

I keep the order of the existing checks on the second and third machines. MailPasswordLost() and the send come straight after Login, before waitForSync, because a user may mail while the first pull is still running. Waiting first would quietly weaken the test. The second test also still compares the stored value after the send with the value sealed by the first machine, so a needless second sealing would show.

The reset still goes through ChangePassword on a module that is logged in to the account, with a new login afterwards in a fresh folder. Because that account now has a single login before the reset, I check that its stored value starts with "sbx1:" before changing the login password. Otherwise a password still held as typed would make the later loss check fail for a confusing reason. I expect ChangePassword to treat the machine that sealed the password like one that merely opened it, since the loss comes from the login password having changed.

For the recovery, take "clave de acceso" as the old login password and "clave nueva" as the new one. Under the present lines the last mail attempt gives an empty object and the lost-password message, and the test is over. Under the new lines the same attempt gives the same result. Then saveMailPassword stores the password again, error is cleared, and a further mail must arrive with m_services.user in its envelope. The third module finishes its sync before the save, so the save does not overlap with the pull.

A successful send from the third machine alone would not show that the cloud copy is usable. So the test also checks that the stored value starts with "sbx1:", and logs in with "clave nueva" from a fourth folder. There MailPasswordLost() must be false and MailPassword() must give the password as entered. This is the same promise that the second test checks before a reset, now under the new login password.

The price is run time: three account creations instead of one, and a few more logins and syncs. Whatever overall time limit the test runner sets for this program still has to be checked against that. I accept the cost, because the functions can then fail, and be run, on their own, and the recovery that the user depends on is finally pinned down.

@@ -52,15 +52,40 @@
         return m_dm->Configuracion->FieldByName(QString::fromLatin1(name))->AsString();
     }
 
-    // Sends a short HTML mail with the settings row as it is; the message as it arrived, or an
-    // empty object with `error` filled.
-    QJsonObject sendAndFetch(const QString &stem, QString &error, const QString &bcc = {},
-                             TDataModuleMain *module = nullptr)
+    // The settings row of `user` as the cloud holds it; empty when there is none.
+    tarvelo::cloud::CloudRow settingsInCloud(const QString &user) const
+    {
+        return allEntities(m_dm->AzureConnectionInfo->account, QStringLiteral("CONFIGURACION"), user).value(0);
+    }
+
+    QString storedMailPassword(const QString &user) const
+    {
+        return settingsInCloud(user).value(QStringLiteral("SMTPPassword"));
+    }
+
+    // Creates an account whose cloud settings hold the mail login with its password as typed, the
+    // way it was kept before passwords were sealed. False when any step fails.
+    bool createAccountWithTypedMailPassword(const QString &user, const QString &pass)
+    {
+        if (!createAccountAndWait(*m_dm, user, pass))
+            return false;
+        tarvelo::cloud::CloudRow row = settingsInCloud(user);
+        row.deleteColumn(QStringLiteral("Timestamp"));
+        row.setColumn(QStringLiteral("SMTPUsuario"), m_services.user);
+        row.setColumn(QStringLiteral("SMTPPassword"), m_services.password);
+        return tarvelo::cloud::TableClient(m_dm->AzureConnectionInfo->account)
+            .updateEntity(QStringLiteral("CONFIGURACION"), row);
+    }
+
+    // Sends a short HTML mail from `module` with its settings row as it is; the message as it
+    // arrived, or an empty object with `error` filled.
+    QJsonObject sendAndFetch(TDataModuleMain &module, const QString &stem, QString &error,
+                             const QString &bcc = {})
     {
         const QString marker = stem + QUuid::createUuid().toString(QUuid::WithoutBraces);
         try {
-            (module ? module : m_dm.get())->SendEmailIndy(QStringLiteral("ana@example.com"), QStringLiteral("Cita ") + marker,
-                                QStringLiteral("<p>Hola <b>Ana</b></p>"), QString(), QString(), bcc);
+            module.SendEmailIndy(QStringLiteral("ana@example.com"), QStringLiteral("Cita ") + marker,
+                                 QStringLiteral("<p>Hola <b>Ana</b></p>"), QString(), QString(), bcc);
         } catch (const tarvelo::mail::MailError &e) {
             error = e.message();
             return {};
@@ -147,7 +172,8 @@
         QCOMPARE(setting("SMTPPassword"), QString());
 
         QString error;
-        const QJsonObject message = sendAndFetch(QStringLiteral("Plantilla "), error, QStringLiteral("oculto@example.com"));
+        const QJsonObject message =
+            sendAndFetch(*m_dm, QStringLiteral("Plantilla "), error, QStringLiteral("oculto@example.com"));
         QVERIFY2(!message.isEmpty(), qPrintable(error));
         const QJsonObject envelope = message[QStringLiteral("envelope")].toObject();
         QVERIFY(envelope[QStringLiteral("tls")].toBool());
@@ -168,38 +194,27 @@
         };
         QString error;
         enter(m_services.password);
-        const QJsonObject message = sendAndFetch(QStringLiteral("Propia "), error);
+        const QJsonObject message = sendAndFetch(*m_dm, QStringLiteral("Propia "), error);
         settings->Cancel();
         QVERIFY2(!message.isEmpty(), qPrintable(error));
         QCOMPARE(message[QStringLiteral("envelope")].toObject()[QStringLiteral("user")].toString(), m_services.user);
 
         enter(QStringLiteral("clave-equivocada"));
-        const QJsonObject refused = sendAndFetch(QStringLiteral("Equivocada "), error);
+        const QJsonObject refused = sendAndFetch(*m_dm, QStringLiteral("Equivocada "), error);
         settings->Cancel();
         QVERIFY(refused.isEmpty());
         QVERIFY2(error.contains(QStringLiteral("rechazó el usuario o la contraseña")), qPrintable(error));
     }
 
-    // The mail password is sealed under the login password: the cloud row and the local file never
-    // hold it as typed. One kept as typed from before is sealed at the next login; the login after
-    // that, on another machine, opens it and mail goes out with it. After the login password was
-    // reset through the mailed code the old key is gone: the user must enter it again, and nothing
-    // is sent meanwhile.
+    // The mail password is sealed under the login password: one kept as typed from before is
+    // sealed at the next login, and then neither the cloud row nor the local file holds it as
+    // typed.
     void mailPasswordIsSealedUnderTheLoginPassword()
     {
         const QString user = uniqueUserName(QStringLiteral("sellada"));
         const QString pass = QStringLiteral("clave de acceso");
-        QVERIFY(createAccountAndWait(*m_dm, user, pass));
-        tarvelo::cloud::CloudRow row = allEntities(m_dm->AzureConnectionInfo->account, QStringLiteral("CONFIGURACION"), user).value(0);
-        row.deleteColumn(QStringLiteral("Timestamp"));
-        row.setColumn(QStringLiteral("SMTPUsuario"), m_services.user);
-        row.setColumn(QStringLiteral("SMTPPassword"), m_services.password);
-        QVERIFY(tarvelo::cloud::TableClient(m_dm->AzureConnectionInfo->account).updateEntity(QStringLiteral("CONFIGURACION"), row));
-        const auto storedInCloud = [&] {
-            return allEntities(m_dm->AzureConnectionInfo->account, QStringLiteral("CONFIGURACION"), user)
-                .value(0)
-                .value(QStringLiteral("SMTPPassword"));
-        };
+        QVERIFY(createAccountWithTypedMailPassword(user, pass));
+        QCOMPARE(storedMailPassword(user), m_services.password);
 
         QTemporaryDir firstFolder;
         {
@@ -208,7 +223,7 @@
             QCOMPARE(first->MailPassword(), std::optional<QString>(m_services.password));
             QVERIFY(waitForSync(*first));
         }
-        const QString sealed = storedInCloud();
+        const QString sealed = storedMailPassword(user);
         QVERIFY2(sealed.startsWith(QStringLiteral("sbx1:")), qPrintable(sealed));
         QVERIFY(!sealed.contains(m_services.password));
         QFile local(QDir(firstFolder.path()).filePath(QStringLiteral("DB.db")));
@@ -216,27 +231,74 @@
         const QByteArray file = local.readAll();
         QVERIFY(file.contains(sealed.toLatin1()));
         QVERIFY(!file.contains(m_services.password.toUtf8()));
+    }
+
+    // Once a first login has sealed the mail password, a login on another machine opens it and
+    // mail goes out with it; the cloud keeps it as it was sealed.
+    void sealedMailPasswordOpensOnAnotherMachine()
+    {
+        const QString user = uniqueUserName(QStringLiteral("otra"));
+        const QString pass = QStringLiteral("clave de acceso");
+        QVERIFY(createAccountWithTypedMailPassword(user, pass));
+        {
+            QTemporaryDir firstFolder;
+            DataModulePtr first = createDataModule(firstFolder.path());
+            QVERIFY(first->Login(user, pass, QString()));
+            QVERIFY(waitForSync(*first));
+        }
+        const QString sealed = storedMailPassword(user);
+        QVERIFY2(sealed.startsWith(QStringLiteral("sbx1:")), qPrintable(sealed));
 
         QTemporaryDir secondFolder;
         DataModulePtr second = createDataModule(secondFolder.path());
         QVERIFY(second->Login(user, pass, QString()));
         QVERIFY(!second->MailPasswordLost());
         QString error;
-        const QJsonObject message = sendAndFetch(QStringLiteral("Sellada "), error, {}, second.get());
+        const QJsonObject message = sendAndFetch(*second, QStringLiteral("Sellada "), error);
         QVERIFY2(!message.isEmpty(), qPrintable(error));
         QCOMPARE(message[QStringLiteral("envelope")].toObject()[QStringLiteral("user")].toString(), m_services.user);
-        QCOMPARE(storedInCloud(), sealed); // nothing to seal again
+        QCOMPARE(storedMailPassword(user), sealed); // nothing to seal again
         QVERIFY(waitForSync(*second));
-
-        QVERIFY(second->ChangePassword(user, QStringLiteral("clave nueva")));
+    }
+
+    // After the login password was reset through the mailed code the old key is gone: nothing is
+    // sent until the user enters the mail password again. That seals it under the new login
+    // password, so that mail goes out and the next machine opens it.
+    void mailPasswordIsEnteredAgainAfterALoginReset()
+    {
+        const QString user = uniqueUserName(QStringLiteral("perdida"));
+        const QString pass = QStringLiteral("clave de acceso");
+        const QString newPass = QStringLiteral("clave nueva");
+        QVERIFY(createAccountWithTypedMailPassword(user, pass));
+        QTemporaryDir secondFolder;
+        DataModulePtr second = createDataModule(secondFolder.path());
+        QVERIFY(second->Login(user, pass, QString()));
+        QVERIFY(waitForSync(*second));
+        QVERIFY(storedMailPassword(user).startsWith(QStringLiteral("sbx1:")));
+
+        QVERIFY(second->ChangePassword(user, newPass));
         QTemporaryDir thirdFolder;
         DataModulePtr third = createDataModule(thirdFolder.path());
-        QVERIFY(third->Login(user, QStringLiteral("clave nueva"), QString()));
+        QVERIFY(third->Login(user, newPass, QString()));
         QVERIFY(third->MailPasswordLost());
-        error.clear();
-        QVERIFY(sendAndFetch(QStringLiteral("Perdida "), error, {}, third.get()).isEmpty());
+        QString error;
+        QVERIFY(sendAndFetch(*third, QStringLiteral("Perdida "), error).isEmpty());
         QCOMPARE(error, QString::fromUtf8(TDataModuleMain::kMailPasswordLostMessage));
         QVERIFY(waitForSync(*third));
+
+        QVERIFY(saveMailPassword(*third, m_services.password));
+        error.clear();
+        const QJsonObject message = sendAndFetch(*third, QStringLiteral("Recuperada "), error);
+        QVERIFY2(!message.isEmpty(), qPrintable(error));
+        QCOMPARE(message[QStringLiteral("envelope")].toObject()[QStringLiteral("user")].toString(), m_services.user);
+        QVERIFY(storedMailPassword(user).startsWith(QStringLiteral("sbx1:")));
+
+        QTemporaryDir fourthFolder;
+        DataModulePtr fourth = createDataModule(fourthFolder.path());
+        QVERIFY(fourth->Login(user, newPass, QString()));
+        QVERIFY(!fourth->MailPasswordLost());
+        QCOMPARE(fourth->MailPassword(), std::optional<QString>(m_services.password));
+        QVERIFY(waitForSync(*fourth));
     }
 
     void accountMailsGoThroughTheWebService()
